The fuzz target for the update description document spends avoidable time on its own set-up. Every input is copied into a temporary string before it is written to disk. The document's path, which is the same for the whole run, is also copied and converted again for every input. At start-up, each settings value that the seeds compare is written separately, although these writes belong together. Reduce this overhead so that more of the fuzzing time goes to the document reader. The registry contents, the bytes the reader receives and the package path check must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling GetProducts is a fixed cost on every execution. Today it starts by copying AppPaths().UpdateDocumentPath into a local std::string. It then calls fuzz::Text, which builds a second std::string holding all the input's bytes. Finally it passes both to Profile.Write. That function takes a const std::filesystem::path& and a std::string_view, so the string path is also converted into a temporary path object, and the copied text is only viewed.

None of these three steps contributes to what is tested. The path is fixed for the run, and splitting it into components allocates memory in common implementations of std::filesystem::path. The bytes already sit in the buffer that the fuzzer owns, and that buffer stays valid until the function returns. Fuzz targets are usually built with a sanitizer, where each heap allocation costs noticeably more than in a normal build, so small temporaries matter more here than they would in the updater.

I therefore keep the document's path in the fixture as a std::filesystem::path named Document, and give Write a std::string_view over data and size. GetProducts wants a const std::string&, and Document.native() supplies one without a copy, because the native string type is std::string on Linux, the platform whose registry and installer this fixture uses. A single member then serves both calls. Holding a string and a path side by side would also work, but it would store the same value twice for no gain.

Member order matters for this. The updater's paths are formed when the profile is made, so Document and the DownloadFolder reference must be declared after Profile, whose initializer calls fuzz::Profile(). Default member initializers run in declaration order, so both read AppPaths() once the paths exist. I state this in a comment, because moving those lines above Profile would compile and quietly pick up unset paths.

The second cost is at start-up. The fixture calls CreateKey, then SetValue three times, then TUReg().WriteString. The SQLite registry makes every operation its own transaction, so this is at least five write transactions for one small group of settings. A process pays this once, which is negligible in a long run but not when a fuzzing session starts many short processes, for example to replay or minimize single inputs. Registry.RunInTransaction exists for this purpose: calls made on the same thread join the open transaction. TUReg reaches the registry through Services(), which should be this same object, so its write joins as well. I leave the product records outside, since RecordProduct already groups its own writes. The search is still created after the settings are complete.

Two examples show the difference. For an input of 4096 bytes, the present code allocates a string for those 4096 bytes, copies them, and then writes the file from the copy. The new code writes the same 4096 bytes straight from data, so the file is identical. For an input of size 0, the view is empty even if data is null, and Write still receives an empty text, as it does now. I do not skip such inputs early, because the reader's handling of an empty document is worth running.

The package path check keeps its conditions. If the download folder is /p/Temp/, a record whose path is /p/Temp/a.msi passes before and after, while /p/Temp/x/a.msi reaches std::abort in both versions, because the search for a slash starts right after the folder. The check only reads the folder through the fixture instead of calling AppPaths() for each use, which is a minor saving. LocalPackagePathError is still called for every record, since it is code the target is meant to exercise.

I considered reusing the product list between inputs as well, but records surviving into the next execution would make a finding harder to reproduce, so the list stays local. No separate test is needed. What should be confirmed is that the existing seeds still run cleanly and reach the same code, in particular the requirement comparisons against Version, Count and Blob and the skipped version. Comparing executions per second on the same corpus would show how much is gained, and I expect file access and parsing to remain the larger part.

@@ -12,7 +12,10 @@
 #include "support/uFuzzProfile.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace cv;
 
@@ -33,16 +36,24 @@
                                                       "{96844ECD-9F76-4616-87CA-45739E4E46B6}", "6.20.0 beta",
                                                       "CVbridge", "/opt/cvbridge", "20240101"});
         const std::string key = "Software\\Calvarin\\UPDATER";
-        Registry.CreateKey(THive::CurrentUser, key);
-        Registry.SetValue(THive::CurrentUser, key, "Version", TRegValue::String("6.20"));
-        Registry.SetValue(THive::CurrentUser, key, "Count", TRegValue::Dword(7));
-        Registry.SetValue(THive::CurrentUser, key, "Blob", TRegValue::Binary({1, 2, 3}));
-        // A skipped version, so that the skipped-updates list is read with an entry.
-        TUReg().WriteString("BLACKLIST", "{0E8D708A-CC1B-4345-9197-67E892DC25CA}", "2.0.0");
+        // The settings are written in one transaction: each call alone would make its own, and every
+        // process pays for them at its start. TUReg writes to the same registry and joins it.
+        Registry.RunInTransaction(THive::CurrentUser, [&] {
+            Registry.CreateKey(THive::CurrentUser, key);
+            Registry.SetValue(THive::CurrentUser, key, "Version", TRegValue::String("6.20"));
+            Registry.SetValue(THive::CurrentUser, key, "Count", TRegValue::Dword(7));
+            Registry.SetValue(THive::CurrentUser, key, "Blob", TRegValue::Binary({1, 2, 3}));
+            // A skipped version, so that the skipped-updates list is read with an entry.
+            TUReg().WriteString("BLACKLIST", "{0E8D708A-CC1B-4345-9197-67E892DC25CA}", "2.0.0");
+        });
         Search = std::make_unique<TUpdateSearch>();
     }
 
     fuzz::TFuzzProfile& Profile = fuzz::Profile();
+    // Fixed for the run, so they are taken once and not for every input. They have to follow
+    // Profile: the application paths are formed when the profile is made.
+    const std::filesystem::path Document{AppPaths().UpdateDocumentPath};
+    const std::string& DownloadFolder = AppPaths().DownloadFolder;
     TSqliteRegistry Registry;
     TRegistryInstaller Installer{Registry};
     fuzz::TFixedClock Clock;
@@ -54,16 +65,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TDocumentFixture fixture;
-    const std::string path = AppPaths().UpdateDocumentPath;
-    fixture.Profile.Write(path, fuzz::Text(data, size));
+    // Written straight from the fuzzer's buffer: a copy of every input would only cost time.
+    fixture.Profile.Write(fixture.Document, std::string_view(reinterpret_cast<const char*>(data), size));
     TProductInfoArray list;
-    if (!fixture.Search->GetProducts(path, list))
+    if (!fixture.Search->GetProducts(fixture.Document.native(), list))
         return 0;
     for (const auto& record : list) {
         // A listed record passed every check; its package path must stay in the download folder.
         const std::string local = record->LocalPackagePath();
-        if (!local.empty() && (local.rfind(AppPaths().DownloadFolder, 0) != 0 ||
-                               local.find('/', AppPaths().DownloadFolder.size()) != std::string::npos))
+        if (!local.empty() && (local.rfind(fixture.DownloadFolder, 0) != 0 ||
+                               local.find('/', fixture.DownloadFolder.size()) != std::string::npos))
             std::abort();
         record->LocalPackagePathError();
     }
